The test for the shipped web client promises that every marker of every page has a text in every language, but its checks don't prove it. A key that one catalogue lacks is filled from the default language or shown as the key itself, so the page still looks whole. A catalogue that fails to load can drop out of the languages being tried, and a folder without pages passes. The test should fail in these cases and name the missing keys per page and language, so that an untranslated page is caught before release.

The comment above `EveryPageRendersWhole` says that every marker of every page has a text in every language. The body checks something weaker: the rendered page contains no `{{`, it carries the right `lang` attribute, and its embedded catalogue is a JSON object. None of these three checks asks whether a key was actually found in the catalogue of the language being rendered.

The gap comes from how rendering treats a missing key. The contract of `WebText` is to fall back to the default language and then to the key, and pages follow the same rule. That is right for a visitor, who should never see raw braces. For this test it means that a leftover `{{` only reveals a badly spelled marker, never a missing translation.

Take the fixture catalogues and the page `<p>{{page.title}} {{only.ru}} {{no.such}}</p>` in English. It renders as `<p>Share — Quenvale Только по-русски no.such</p>`. One text is Russian and one is a bare key, yet the search for `{{` finds nothing. If a shipped page had the same two gaps, the present checks would accept it. With a direct look into the English catalogue, the answer for that page is the set `no.such` and `only.ru`; for Russian it is only `no.such`.

There is a second hole in the outer loop. It runs over `WebLanguages`, which lists the languages that have a web catalogue. If the shipped English file became invalid JSON, English would probably disappear from that list, and the test would quietly render the Russian pages alone. The breakage that most needs a failure would therefore reduce the number of checks instead.

The third hole is smaller. If the directory held no `.html` file, for instance after the pages moved, the loop body would never run and the test would pass. Counting the pages and requiring at least one costs almost nothing, and the same goes for requiring at least one catalogue.

For missing keys I considered asking `WebText` and comparing its answer with the key. That catches a key which nobody has, but not one which only the default language has, because the answer is then a proper Russian sentence. Comparing the English answer with the Russian one fails too, since a product name or a number may rightly read the same in both. The only reliable source is the catalogue file of the one language, read without any fallback.

So I want a helper, `MissingTexts`, which parses `lang/<code>.json` itself and returns the marker keys it lacks. It uses `ReadFileBytes` and `json::parse` with exceptions off, both of which this test file already relies on. The Russian fixture begins with a byte order mark, and the JSON library skips a UTF-8 mark on its own, so the helper needs no special step for it. A broken file gives a discarded value, for which `contains` is false, so each key on the page is reported instead of an exception being thrown.

The keys come from a second helper, `MarkerKeys`. It takes what stands between `{{` and the next `}}` and ignores anything with a blank, a capital letter or another opening brace inside, because rendering leaves blanks and capitals as written. An unclosed `{{` ends the search when no `}}` follows. `{{@lang}}` is left out, since it stands for the language code and has no catalogue entry.

A scanner in a test that differs from the real renderer would be worse than none. I therefore check it against the page that the first fixture test already renders, which mixes good markers with `{{ page.title }}`, `{{Page.Title}}` and a lone `{{`. The expected keys are `no.such`, `only.ru`, `page.title` and `page.tricky`. Any slip in a shipped page that the scanner ignores still trips the existing check for `{{`, so the two checks complement each other.

For the languages I take the codes from the `.json` files in the `lang` folder, through `CatalogueCodes`, and run the page loop over those. A file that exists but does not load then stays in the loop. `WebLanguage` must return each code unchanged, and `WebLanguages` must have as many entries as there are files. The `WebLanguage` check alone would miss a broken Russian file, because Russian is the default and comes back either way; in that case `MissingTexts` reports the keys.

`LanguagesFollowTheCatalogueFiles` already writes `{not json` over the English catalogue and then removes it, so it is the natural place to pin this down. While the file is broken, `WebLanguage` answers `ru` but the codes are still `en` and `ru`, and a page with `{{page.title}}` is reported as lacking that text. Once the file is removed, only `ru` remains. That is the difference the shipped test depends on.

A separate fixture test should show the fallback and the new answer side by side, using the page from my example. It should also cover a plural entry such as `count.files`, whose value is an object and which still counts as present, and a key used twice, which is named once because the result is a set. Returning a set also makes failures useful: comparing it with an empty set prints the missing keys, and the existing `SCOPED_TRACE` adds the page and the language.

I keep the scope to markers in the pages. Keys that the scripts look up at run time are a different matter, and finding them would mean scanning JavaScript, where a key may be built from parts. An entry that exists with an empty text also counts as present, because a translator may leave one empty on purpose.

The one thing I can't settle by reasoning is the state of the shipped catalogues. The comment states that they are complete, and I take it at its word, but the stricter checks have to be run against the real `web` folder to confirm it. The three existing checks on each rendered page stay as they are, so nothing that is caught today gets through afterwards.

@@ -2,12 +2,14 @@
  * Tests how pages and single texts are filled from the JSON catalogues in web/lang, one per
  * language. WebPages writes a Russian and an English catalogue into a fresh sandbox for each test;
  * English lacks only.ru, which makes the fallback to Russian visible. RenderPage replaces the
- * markers and puts the catalogue into the page, and Embedded reads it back out. The last test
- * renders the pages of the source tree instead.
+ * markers and puts the catalogue into the page, and Embedded reads it back out. MissingTexts names
+ * the markers of a page that a catalogue has no text for, which the fallback hides in the rendered
+ * page. The last test checks and renders the pages of the source tree instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/DataFile.h"
@@ -48,6 +50,42 @@
   TSandbox FBox;
 };
 
+using TKeys = std::set<std::string>;
+
+// The keys of a page's markers. "{{@lang}}" is left out, as it needs no text. What has a blank, a
+// capital or another brace inside is no marker.
+TKeys MarkerKeys(const std::string& APage) {
+  TKeys keys;
+  for (std::size_t at = APage.find("{{"); at != std::string::npos; at = APage.find("{{", at + 2)) {
+    const std::size_t end = APage.find("}}", at + 2);
+    if (end == std::string::npos) break;
+    const std::string key = APage.substr(at + 2, end - at - 2);
+    if (key.find_first_of(" \t\r\n{ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
+    if (key != "@lang") keys.insert(key);
+  }
+  return keys;
+}
+
+// The marker keys of a page that the catalogue of ALang itself lacks. The file is read directly,
+// because WebText and RenderPage would fall back to Russian or to the key. A catalogue that does
+// not parse lacks every key.
+TKeys MissingTexts(const std::string& AWebRoot, const std::string& APage, const std::string& ALang) {
+  const std::filesystem::path file = std::filesystem::path(AWebRoot) / "lang" / (ALang + ".json");
+  const json catalogue = json::parse(ReadFileBytes(file), nullptr, false);
+  TKeys missing;
+  for (const std::string& key : MarkerKeys(APage))
+    if (!catalogue.contains(key)) missing.insert(key);
+  return missing;
+}
+
+// The language codes of the catalogue files, whether the files load or not.
+TKeys CatalogueCodes(const std::string& AWebRoot) {
+  TKeys codes;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(AWebRoot) / "lang"))
+    if (entry.path().extension() == ".json") codes.insert(entry.path().stem().string());
+  return codes;
+}
+
 // The catalogue a rendered page carries for its scripts.
 json Embedded(const std::string& APage) {
   const std::string open = "<script type=\"application/json\" id=\"qv-lang\">";
@@ -66,6 +104,8 @@
       "<html lang=\"{{@lang}}\"><head><title>{{page.title}}</title></head>"
       "<body data-x=\"{{page.tricky}}\">{{only.ru}} {{no.such}} {{ page.title }} {{Page.Title}} "
       "{{</body></html>";
+  // MissingTexts goes by these keys, so they have to be the markers that are replaced below.
+  EXPECT_EQ(MarkerKeys(page), (TKeys{"no.such", "only.ru", "page.title", "page.tricky"}));
   const std::string en = RenderPage(Root(), page, "en");
   EXPECT_NE(en.find("<html lang=\"en\"><head><title>Share — Quenvale</title>"), std::string::npos) << en;
   EXPECT_NE(en.find("data-x=\"&#39;quotes&#39; &amp; &lt;tags&gt; &quot;&lt;/script&gt;&quot;\""),
@@ -100,6 +140,20 @@
   EXPECT_EQ(RenderPage(Root(), "<p>портал</p>", "en"), "<p>портал</p>");
   EXPECT_EQ(RenderPage(FBox.Path("nowhere").string(), "<html><head></head>{{x}}</html>", "en"),
             "<html><head></head>x</html>");
+}
+
+TEST_F(WebPages, MissingTextsNamesWhatTheFallbackHides) {
+  const std::string page = "<p>{{page.title}} {{only.ru}} {{no.such}}</p>";
+  // The rendered page has no marker left, although English has a text for only one of the three.
+  EXPECT_EQ(RenderPage(Root(), page, "en"), "<p>Share — Quenvale Только по-русски no.such</p>");
+  EXPECT_EQ(MissingTexts(Root(), page, "en"), (TKeys{"no.such", "only.ru"}));
+  EXPECT_EQ(MissingTexts(Root(), page, "ru"), TKeys{"no.such"});
+  // A plural entry is a text too, and the language code needs none.
+  EXPECT_EQ(MissingTexts(Root(), "{{@lang}} {{count.files}} {{hello}}", "en"), TKeys());
+  // A key used twice is named once.
+  EXPECT_EQ(MissingTexts(Root(), "{{no.such}} {{no.such}}", "en"), TKeys{"no.such"});
+  // An unclosed marker does not hide the one after it.
+  EXPECT_EQ(MarkerKeys("{{ {{no.such}} {{No.Such}} {{hello"), TKeys{"no.such"});
 }
 
 TEST_F(WebPages, PluralFormsAndPlaceholders) {
@@ -137,7 +191,12 @@
   // A broken or missing catalogue leaves the default language.
   FBox.Write("web/lang/en.json", "{not json");
   EXPECT_EQ(WebLanguage(Root(), "en"), "ru");
+  // The broken file still counts as a catalogue, one without any text. The shipped test relies on
+  // this to notice it.
+  EXPECT_EQ(CatalogueCodes(Root()), (TKeys{"en", "ru"}));
+  EXPECT_EQ(MissingTexts(Root(), "{{page.title}}", "en"), TKeys{"page.title"});
   std::filesystem::remove(FBox.Path("web/lang/en.json"));
+  EXPECT_EQ(CatalogueCodes(Root()), TKeys{"ru"});
   EXPECT_EQ(WebLanguage(Root(), "en"), "ru");
   EXPECT_EQ(WebLanguages(Root()).size(), 1u);
 }
@@ -145,11 +204,23 @@
 // The client as shipped: every marker of every page has a text in every language.
 TEST(WebTextShipped, EveryPageRendersWhole) {
   const std::filesystem::path web = std::filesystem::path(QV_SOURCE_DIR) / "web";
+  // The languages come from the files and not from WebLanguages, so a catalogue that does not load
+  // fails here instead of dropping out of the loop below.
+  const TKeys codes = CatalogueCodes(web.string());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(WebLanguages(web.string()).size(), codes.size());
+  for (const std::string& code : codes) EXPECT_EQ(WebLanguage(web.string(), code), code);
+
+  int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(web)) {
     if (entry.path().extension() != ".html") continue;
-    for (const auto& [code, name] : WebLanguages(web.string())) {
-      const std::string page = RenderPage(web.string(), ReadFileBytes(entry.path()), code);
+    ++pages;
+    const std::string source = ReadFileBytes(entry.path());
+    for (const std::string& code : codes) {
+      const std::string page = RenderPage(web.string(), source, code);
       SCOPED_TRACE(entry.path().filename().string() + " " + code);
+      // The rendered page would show Russian or the key in place of a missing text.
+      EXPECT_EQ(MissingTexts(web.string(), source, code), TKeys());
       // Markers with blanks or capitals inside are left as written, so such a slip in a page shows
       // up here.
       EXPECT_EQ(page.find("{{"), std::string::npos);
@@ -157,6 +228,8 @@
       EXPECT_TRUE(Embedded(page).is_object());
     }
   }
+  // Without a page nothing above would have been checked.
+  EXPECT_GT(pages, 0);
 }
 
 }  // namespace
